A server given by its IPv6 address cannot be used for sending mail today. `EnviarSMTP` refuses a `Host` such as `::1` with "servidor inválido", although the field is meant to take a name or an address. Sites whose mail server is reachable only by such an address have no way to submit.

Please accept an IPv6 address written as hexadecimal groups, with or without the `::` shorthand, and have it work both with a configured port and with the default one. Host names and IPv4 addresses must behave as they do now, and text like `mail:25` must still be refused with the same message.

`HostValido` accepts a non-empty host made only of letters, digits, `.`, `-` and `_`. That covers names and dotted IPv4 addresses, but an IPv6 address always contains colons, so it never passes. `EnviarSMTP` then throws `ESMTPError` with "servidor inválido". The header describes `Host` as a name or address, so this is a gap in what the field promises and not a mistake by whoever fills it in.

The exclusion of the colon has a reason. `Enviar` builds the URL by concatenation: the scheme, the host, and then `":"` plus the port when `Port` is not empty. If I merely admitted the colon, `::1` with port `25` would become `smtp://::1:25`, where the host cannot be told apart from the port. Two things are therefore needed together: recognising the address, and writing it in brackets inside the URL, which is the standard form for an IPv6 literal.

I do not want to add `:` to the characters that `HostValido` accepts. That would let `mail:25` through as a host, and the text after the colon would be read as a port that bypasses the separate `Port` field and its digit check. A second function, `EnderecoIPv6`, keeps the two forms apart. `HostValido` keeps its rule for names and IPv4 addresses, and the check in `EnviarSMTP` refuses a host only when neither function accepts it.

`EnderecoIPv6` has to look at structure, because a character check alone is too loose: `cafe:25` consists entirely of hexadecimal digits and a colon. The function reads groups of one to four hexadecimal digits separated by single colons, and allows `::` once, at the start, in the middle or at the end. Without `::` there must be exactly eight groups; with it there must be fewer than eight. `cafe:25` has two groups and no `::`, so it is refused, and `mail:25` fails at its first character.

Taking `::1` with port `25` as the example, the present code throws "SMTP Error: servidor inválido". With the new check the host is accepted and `Enviar` produces `smtp://[::1]:25`. With an empty port the URL is `smtp://[::1]`, or `smtps://[::1]` under `segTLSImplicito`, and libcurl still picks the scheme's default port. A plain name gets no brackets, because `EnderecoIPv6` returns false for it, so its URL is the same as now. That holds even for a name such as `cafe`, which is made of hexadecimal letters but counts as one group without `::`.

Some edge cases need care in the scan. A trailing single colon, as in `1:2:`, is refused, while a trailing `::` is valid. A second `::` is refused, and so is `:::`, because after the leading pair the next character has to be a digit. Forms with a dotted IPv4 tail, a zone suffix or brackets already typed into `Host` stay refused with the same message as today. I prefer one accepted spelling here, since every extra form would need its own rule for how it enters the URL.

Callers need no change. The coupon mail passes its `TServidorSMTP` to `EnviarSMTP` as before, and the signature and error type stay the same. What still has to be checked is whether the settings that fill `Host` do their own filtering of colons earlier on. When the certificate is verified, libcurl probably matches the bare address against the certificate, so a server reached this way would need its address listed there; that follows from connecting by address.

A test can pin the refusals without a network: `mail:25`, `cafe:25`, `1::2::3` and `1:2:3` should each raise the "servidor inválido" text. For acceptance, a local test server listening on `::1` could take one message. Where no such server is available, sending to `::1` on a closed port with a single attempt should still raise `ESMTPError`, but with a text other than "servidor inválido".

@@ -3,8 +3,8 @@
  * port, initialises libcurl once, then calls Enviar up to max(tentativas, 1) times, with a pause
  * before each retry. It stops at the first success or the first non-transient failure and throws
  * the last attempt's error text. Each Enviar uses a fresh easy handle: the scheme follows the
- * security mode, the message is streamed through ReadUpload, and the debug callback keeps the
- * server's last reply so a failure can be reported and classified.
+ * security mode, an IPv6 host is put in brackets, the message is streamed through ReadUpload, and
+ * the debug callback keeps the server's last reply so a failure can be reported and classified.
  */
 #include "mail/smtp.h"
 
@@ -35,10 +35,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A host name or address that cannot change the URL around it.
+// An IPv6 address written as hexadecimal groups ("::1"), without brackets or a zone.
+bool EnderecoIPv6(std::string_view host) {
+  const auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  int grupos = 0;
+  // "::" stands for the groups left out and may appear only once.
+  bool abreviado = host.substr(0, 2) == "::";
+  size_t pos = abreviado ? 2 : 0;
+  while (pos < host.size()) {
+    size_t fim = pos;
+    while (fim < host.size() && hex(host[fim])) ++fim;
+    if (fim == pos || fim - pos > 4) return false;
+    ++grupos;
+    if (fim == host.size()) break;
+    // A group is followed by ':', and a single ':' cannot end the address.
+    if (host[fim] != ':' || fim + 1 == host.size()) return false;
+    pos = fim + 1;
+    if (host[pos] == ':') {
+      if (abreviado) return false;
+      abreviado = true;
+      ++pos;
+    }
+  }
+  return abreviado ? grupos < 8 : grupos == 8;
+}
+
+// A host name or IPv4 address that cannot change the URL around it.
 bool HostValido(const std::string& host) {
   // Only letters, digits, '.', '-' and '_' are accepted, so no ':', '/', '@' or '?' can reach the
-  // URL built in Enviar.
+  // URL built in Enviar through a name. IPv6 addresses are left to EnderecoIPv6.
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
@@ -100,7 +127,10 @@
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
   if (!curl) return {CURLE_FAILED_INIT, 0, kPrefixo + std::string("libcurl"), false};
   const bool implicito = servidor.Seguranca == TSeguranca::segTLSImplicito;
-  std::string url = (implicito ? "smtps://" : "smtp://") + servidor.Host;
+  // An IPv6 address goes in brackets, which keep its colons apart from the port's.
+  const std::string host =
+      EnderecoIPv6(servidor.Host) ? "[" + servidor.Host + "]" : servidor.Host;
+  std::string url = (implicito ? "smtps://" : "smtp://") + host;
   // With no port the URL leaves the choice to libcurl's scheme default, 25 for smtp and 465 for
   // smtps.
   if (!servidor.Port.empty()) url += ":" + servidor.Port;
@@ -173,7 +203,8 @@
 
 void EnviarSMTP(const TServidorSMTP& servidor, const TEnvelope& envelope,
                 const std::string& message, int tentativas, std::chrono::milliseconds pausa) {
-  if (!HostValido(servidor.Host)) throw ESMTPError(kPrefixo + std::string("servidor inválido"));
+  if (!HostValido(servidor.Host) && !EnderecoIPv6(servidor.Host))
+    throw ESMTPError(kPrefixo + std::string("servidor inválido"));
   // The port must be empty or all digits, which is checked before any connection is tried.
   if (!base::IsAllDigits(servidor.Port) && !servidor.Port.empty())
     throw ESMTPError(kPrefixo + std::string("porta inválida"));
